On tasks large enough for the dependency preservation test to run under a work budget, that budget is charged inconsistently. When a 3NF decomposition is graded, closure work counts twice, so the item can come out undecided although the limit stated in its message has not been spent. When a list of lost dependencies is graded, each listed dependency gets the full budget again, so a long answer can cost many times the stated limit. Charge preservation work once, and hold a whole list of lost dependencies to one budget. Verdicts on tasks judged without a budget must stay the same.

The preservation test is decided in `OrzesDonto`, which today takes five arguments: a tester, a component list, the dependency, a work allowance and a map of Z values. Three of these only make sense together, because Z differs from list to list and the tester is built over one particular list. The function does not charge anything itself. It passes `keret` to `Vizsgal`, and each caller decides what the next allowance is. There are three callers, and they keep their accounts in three different ways.

`OrzesLista` is the correct one. It subtracts the tester's running total from `orzesKeret_` before each dependency, so all the task's dependencies share one budget. Nothing else runs on the closure object between its tests, so the running total is what the tests cost.

`Felbontas` goes wrong because it has two testers, `egesz` and `jo`, both built over `lezaro_`. `FuggosegOrzo::Munka` returns the tester's own steps plus the growth of the shared closure object's counter. Any closure that `egesz` asks for therefore raises `jo.Munka()` as well. The loop sums both readings, so closure work enters `munka` twice while the testers' own steps enter it once. This happens even when `mind` is true and `jo` never runs a test.

Some example numbers show the effect. Take a budget of 1000, an answer whose components are all in the form, and two dependencies with different left sides whose runs each take 100 own steps and 300 units of closure work. After the first dependency the present loop has charged 400 through `egesz` and another 300 through `jo`, which makes 700. The second run is allowed 300, needs 400, and stops with `kNemDontott`, so the item is undecided. The real cost of both runs is 800, which fits the budget. With correct charging the first run leaves 600 and the second leaves 200, and both are decided.

The mistake in `Elveszett` goes in the other direction. It passes the full `orzesKeret_` for each dependency of the answer and never subtracts anything. Left sides already in `semakZ_` cost nothing, but each new left side can spend the whole allowance. With the same budget of 1000 and three listed dependencies with new left sides costing 700 each, the present code spends 2100. The undecided message still names `orzesKeret_` as the limit, so that figure does not describe what the item may actually cost.

I want to remove the cause rather than correct two sums. The allowance belongs to a component list in the same way as the tester and the Z values do, so I put the four into one small struct, `SemakOrzese`, with the remaining work in `maradt`. `OrzesDonto` then needs only that struct and the dependency, and it does the charging itself. A caller can no longer pair a Z map with the wrong list, and it no longer has any arithmetic of its own to get wrong.

The charge has to be measured around the single `Vizsgal` call, as the difference of two `Munka()` readings. A reading over a longer stretch would pick up foreign closures. In `Elveszett`, `KovetkezikE` runs on the same `lezaro_` just before each test, and its work is not preservation work. With two testers alive, a reading taken right around one run also contains only that run. The subtraction is capped with `std::min`, because `Vizsgal` stops after it has passed its allowance and the charge may therefore exceed `maradt`.

For `Felbontas` I considered one allowance shared by both lists. The present loop fixes `keret` before either test, so `jo` gets the same amount as `egesz` for a given dependency. Charging `egesz` first and giving `jo` the rest could make an answer undecided that is decided now. A separate budget for each list avoids this. Each tester's allowance is then the full budget minus its own earlier work, which is never less than what the present loop grants. The price is that the item may spend up to about twice the budget when the two lists differ, which I accept because the present loop can also overshoot in that case.

When all components are in the form there is only one list to test. I make `jo` an optional that is filled only when `mind` is false, so the second tester and its index are not built for nothing. The result for the points is then simply `e`, as it is now.

For `Elveszett`, the tester built in `OrzesLista` is kept in a member in place of the bare Z map, and its `maradt` is set back to `orzesKeret_` before the answer is examined. I do not let the answer live on what the task's own dependencies left over, because a task that nearly used up its budget would then make even a short answer undecided. The whole answer gets one fresh budget. In the example with three left sides at 700 each, the first leaves 300 and the second stops, so the item becomes undecided after roughly one budget of work.

That is a visible difference, and it should only affect unusual answers. By the time the answer is examined, each task dependency has been decided, so its left side either has a stored Z or was settled by the single-component shortcut. An answer that lists the task's dependencies as they stand therefore needs no new run. The dependencies are also sorted before the loop, so the order in which the learner writes them does not influence where the budget ends.

Tasks within the explanation's limits take the branch of `Vizsgal` without an allowance. Their work is still charged to `maradt`, but that value is not used on that branch, so their verdicts do not change. `OrzesLista` also grants the same amounts as before past those limits, since the sum of the single runs equals the running total it used until now.

The lifetime of the new member needs some care. `SemakOrzese` holds a reference to the component list, and its tester refers to the closure object. For the member, both belong to the same judge, so the judge must not be copied, and I say so at the member. In `Felbontas` the lists are `valasz` and `jok`, and `jok` is not changed once the testers exist. The struct gets a constructor, so that `std::optional::emplace` can build it in place.

A test should use a task past the explanation's limits. For the 3NF item, the useful case is an answer whose preservation work lies between half the budget and the full budget, which should now be decided. For the lost dependencies, an answer with many new, expensive left sides should end as `kEldontetlen`, while an answer made of the task's own lost dependencies should keep full marks. A small task graded on both items should give the same points as today.

@@ -149,33 +149,46 @@
     // inserting into a std::map does not move its existing elements.
     return vizsgalatok_.emplace(s, std::move(v)).first->second;
   }
-  // The preservation test of `d` over `semak`: preserved at once when one
-  // component holds all its columns, else by the full test, without a
-  // budget for a task within the explanation's limits (as the explanation
-  // decides it) and within `keret` past them.
-  // The test's Z depends on the left side alone, so it runs once per left
-  // side (to its end) and is kept in `zk`: nothing when the budget ran out.
-  using ZTar = std::map<Oszlophalmaz, std::optional<Oszlophalmaz>>;
+  // One component list as the preservation test uses it: its tester, the Z found for each left
+  // side, and the work its tests may still do. Z differs from list to list, so the four are kept
+  // together. The closure object and the list are held by reference and must outlive this.
+  struct SemakOrzese {
+    SemakOrzese(const Lezaro& lezaro, const std::vector<Oszlophalmaz>& lista, std::size_t keret)
+        : semak(lista), orzo(lezaro, lista), maradt(keret) {}
+
+    const std::vector<Oszlophalmaz>& semak;
+    FuggosegOrzo orzo;
+    // The test's Z depends on the left side alone, so it runs once per left side (to its end) and
+    // is kept here: nothing when the budget ran out.
+    std::map<Oszlophalmaz, std::optional<Oszlophalmaz>> z;
+    std::size_t maradt;
+  };
+  // The preservation test of `d` over the components of `so`: preserved at once when one
+  // component holds all its columns, else by the full test, without a budget for a task within
+  // the explanation's limits (as the explanation decides it) and within `so.maradt` past them.
   // The dependency must already follow from the task: the shortcut below looks at its columns
-  // alone and would call one that does not follow preserved. The cache must belong to the same
-  // component list as the tester, because Z differs from list to list.
-  Orzes OrzesDonto(const FuggosegOrzo& orzo, const std::vector<Oszlophalmaz>& semak, const Fd& d,
-                   std::size_t keret, ZTar& zk) const {
+  // alone and would call one that does not follow preserved.
+  Orzes OrzesDonto(SemakOrzese& so, const Fd& d) const {
     const Oszlophalmaz oszlopai = Unio(d.bal, d.jobb);
-    for (const auto& s : semak)
+    for (const auto& s : so.semak)
       if (Resze(oszlopai, s)) return Orzes::kMegorzott;
-    auto it = zk.find(d.bal);
-    if (it == zk.end()) {
+    auto it = so.z.find(d.bal);
+    if (it == so.z.end()) {
       // With every column on the right, the run yields a Z that serves any right side. A later
       // dependency with the same left side then needs just the subset test at the end.
       const Fd egesz{d.bal, minden_};
-      const OrzesEredmeny e = KorlatonBelulE() ? orzo.Vizsgal(egesz) : orzo.Vizsgal(egesz, keret);
+      // A tester's total also grows with closures that others ask of the shared closure object, so
+      // the cost is read right around this one run. A run may end a little past its allowance; the
+      // min keeps the unsigned subtraction from wrapping then.
+      const std::size_t elotte = so.orzo.Munka();
+      const OrzesEredmeny e = KorlatonBelulE() ? so.orzo.Vizsgal(egesz) : so.orzo.Vizsgal(egesz, so.maradt);
+      so.maradt -= std::min(so.maradt, so.orzo.Munka() - elotte);
       std::optional<Oszlophalmaz> z;
       // The verdict on this widened dependency is not the verdict on `d`, so it is used only to
       // see whether the run finished. An unfinished run is stored as empty, and later questions
       // about that left side stay undecided.
       if (e.orzes != Orzes::kNemDontott) z = e.z;
-      it = zk.emplace(d.bal, std::move(z)).first;
+      it = so.z.emplace(d.bal, std::move(z)).first;
     }
     if (!it->second) return Orzes::kNemDontott;
     return Resze(d.jobb, *it->second) ? Orzes::kMegorzott : Orzes::kElveszett;
@@ -190,14 +203,10 @@
     // for both lists.
     if (!orzes_) {
       orzes_.emplace();
-      FuggosegOrzo orzo(lezaro_, of_.semak);
-      for (const Fd& d : of_.fuggosegek) {
-        const std::size_t munka = orzo.Munka();
-        // The tester's running total is subtracted from the budget, with 0 once it is used up, so
-        // that the unsigned difference cannot wrap. The Z values go into semakZ_, where Elveszett
-        // finds them again.
-        orzes_->push_back(OrzesDonto(orzo, of_.semak, d, orzesKeret_ > munka ? orzesKeret_ - munka : 0, semakZ_));
-      }
+      // All the task's dependencies draw on the budget given here. The tester and its Z values
+      // stay in semakOrzese_, where Elveszett finds them again.
+      semakOrzese_.emplace(lezaro_, of_.semak, orzesKeret_);
+      for (const Fd& d : of_.fuggosegek) orzes_->push_back(OrzesDonto(*semakOrzese_, d));
     }
     return *orzes_;
   }
@@ -299,7 +308,9 @@
   // of the answers.
   std::size_t vetitesMunka_ = 0;
   std::optional<std::vector<Orzes>> orzes_;
-  ZTar semakZ_;  // Z of the task's components per left side
+  // The preservation tests over the task's components, set up by OrzesLista. It refers to lezaro_
+  // and of_ of this same judge, so a judge must not be copied.
+  std::optional<SemakOrzese> semakOrzese_;
 };
 
 TetelEredmeny Biro::Vesztesegmentes(bool valasz) {
@@ -600,7 +611,9 @@
     }
     if (o[i] == Orzes::kElveszett) elveszett.push_back(i);
   }
-  const FuggosegOrzo orzo(lezaro_, of_.semak);
+  // OrzesLista has spent part of its budget on the task's dependencies. The answer gets a fresh
+  // one, which all its dependencies share.
+  semakOrzese_->maradt = orzesKeret_;
   std::vector<Fd> kulonbozo = valasz;
   // Sorting by left and then right side brings equal dependencies together for unique, so a
   // repeated wrong one is penalised once.
@@ -617,9 +630,9 @@
       M(t, "ELVESZETT_NEM_KOVETKEZIK", Uz::kErtElveszettNemKovetkezik, {FdSz(d)});
       continue;
     }
-    // Uses the Z values that OrzesLista stored for the task's components, so a left side from the
-    // task needs no second run.
-    const Orzes e = OrzesDonto(orzo, of_.semak, d, orzesKeret_, semakZ_);
+    // Uses the Z values that OrzesLista stored for the task's components, so a left side it has
+    // tested needs no second run and costs nothing of the answer's budget.
+    const Orzes e = OrzesDonto(*semakOrzese_, d);
     if (e == Orzes::kNemDontott) {
       Eldontetlen(t, Uz::kErtOrzesKeret, {std::to_string(orzesKeret_)});
       return t;
@@ -742,23 +755,19 @@
   double arany = 0;
   if (harom) {
     // The tester on the full answer supplies the message about a lost dependency, the one on `jok`
-    // supplies the points. Each has its own Z cache because the component lists can differ.
+    // supplies the points. Each list has a budget of its own across the dependencies, so neither
+    // pays for the work of the other.
     std::size_t megorzott = 0;
     bool elveszettJelezve = false;
     // The answer as given and its components in the form: the same test
     // once when they are the same.
     const bool mind = jok.size() == valasz.size();
-    const FuggosegOrzo egesz(lezaro_, valasz), jo(lezaro_, jok);
-    ZTar egeszZ, joZ;
-    std::size_t munka = 0;
+    SemakOrzese egesz(lezaro_, valasz, orzesKeret_);
+    std::optional<SemakOrzese> jo;
+    if (!mind) jo.emplace(lezaro_, jok, orzesKeret_);
     for (const Fd& d : of_.fuggosegek) {
-      const std::size_t elotte = egesz.Munka() + jo.Munka();
-      // Both testers draw on one budget across the dependencies; the amount is fixed before either
-      // runs and the work of both is charged afterwards.
-      const std::size_t keret = orzesKeret_ > munka ? orzesKeret_ - munka : 0;
-      const Orzes e = OrzesDonto(egesz, valasz, d, keret, egeszZ);
-      const Orzes ej = mind ? e : OrzesDonto(jo, jok, d, keret, joZ);
-      munka += egesz.Munka() + jo.Munka() - elotte;
+      const Orzes e = OrzesDonto(egesz, d);
+      const Orzes ej = jo ? OrzesDonto(*jo, d) : e;
       if (e == Orzes::kNemDontott || ej == Orzes::kNemDontott) {
         Eldontetlen(t, Uz::kErtOrzesKeret, {std::to_string(orzesKeret_)});
         return t;
